The setup tool accepts command lines that do not clearly say which server is meant, then carries on with a guess. An unquoted data folder with a space in it is cut at the space and the rest is ignored. A blank path silently becomes the folder the tool was started in. A file given as the data folder, or a folder given as the server program, is also accepted. The tool should instead explain in a message what is wrong and end with exit code 1, before it opens a window or asks about uninstalling. Correct command lines must work as before.

The command line decides which server instance the tool works on, because main passes options.dataDir and options.program straight to ServerSetup. The only check before that is parser.process(app), which ends the program after the help, an unknown option or a missing value. Anything else the parser accepts is taken as a deliberate choice, and some of it clearly is not.

The most likely mistake is a path with a space and no quotation marks. Suppose someone starts the tool with --data-dir D:\Stock Data. The shell splits this into separate words, so the option's value is D:\Stock, and the word Data ends up in the parser's positional arguments. The present code never asks for those, so options.dataDir becomes D:/Stock and the tool goes on with a folder nobody named. If --uninstall is on the same line, the uninstall question is asked for a ServerSetup built on that wrong folder.

The second case is a blank value, such as --data-dir= from a script whose variable is not set. For QCommandLineParser this is a value, merely an empty one, so isSet is true and process has no complaint. The whole lambda then resolves the empty string against startFolder. Started in C:\Tools, the tool gets C:/Tools as its data folder, with dataDirGiven set to true as if someone had asked for it. The same happens to --program, where a folder then stands in for the server program.

The third case is a path of the wrong kind: the settings file itself given to --data-dir, or the program's folder given to --program. The present assignments look at neither. The mistake can only surface later, probably as a settings file that cannot be opened or a server program that does not start, and neither of those points back to the option that was wrong.

I want all of these caught while the command line is being read, because that is the only point where the option's name, the typed value and the resolved path are known together. readCommandLine therefore has to be able to fail. I change it to return a bool and fill a ConfigOptions and an error string passed by reference, which is the same convention that setup.uninstall and setup.load follow. Calling exit from inside the function would be shorter, but main already owns the exit codes and I prefer to keep it that way.

Leftover words are checked first, directly after parser.process. The order matters: with D:\Stock Data, a file called D:\Stock could exist, and a complaint about the wrong kind of path would then hide the real cause, which is the missing quotation marks. So leftoverProblem shows the unclaimed words and says that a path with spaces has to be quoted. For the example, the message names Data, the function returns false, and ServerSetup is never built. I do not try to join the words back into a path, since that would replace one guess with another.

pathProblem handles the two options that take a path. It tests the typed value for blankness rather than the resolved path, because after resolution an empty value looks like an ordinary folder. In the C:\Tools example the resolved path C:/Tools would pass every later check, while the typed empty string gives the sentence that --data-dir was given without a path. A value made only of spaces is treated the same way. Someone who really has a folder with such a name can still reach it by an absolute path or with a leading dot and slash.

For the kind of path I use QFileInfo on the resolved path and refuse only a definite mismatch: isFile for the data folder and isDir for the program. I deliberately do not require that the path exists. A data folder may be unreadable to an ordinary user, and the tool can start itself again with an administrator's rights for that situation. A check that treats an invisible path as an error would stop it before it gets there. When nothing can be seen at the path, both isFile and isDir are false, so the start continues as it does today.

The checks run only when the option was given. The values from defaultDataDir and defaultProgramPath are the tool's own and do not come from the user, so a plain start without options passes through unchanged. The copy started with rights receives the data folder and the program only as they were given, already resolved to whole paths, so values that were good in the first process pass again in the second.

I also considered refusing an option that is given twice. parser.value returns the last of several values, and letting a later option override an earlier one is a common convention that a shortcut or script may rely on. That is a readable choice by the caller, not a doubtful one, so I leave it alone.

In main, a refused command line goes to warn, like the tool's other failures at the start, followed by a hint to use --help, and the function returns 1. That matches the code the parser uses for an unknown option. The string there needs its own name, commandLineError, because main probably declares a general error further down for loading the settings. The options variable can no longer be const, since it is filled by the call, but nothing after the call needs to write to it.

A test has to start the program itself, because these functions are local to this source file, and it has to close the message box that warn opens. It should pin down exit code 1 for a leftover word, for --data-dir= and --program=, for an existing file as the data folder and for an existing folder as the program. It should also confirm the other side: a quoted path with a space, a relative path, and a data folder that does not exist must all get past the command line.

@@ -9,10 +9,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
-// The setup tool: decides which server instance it works on, gets an administrator's rights
-// when that instance's settings need them, and shows the one main window.
+// The setup tool: decides which server instance it works on (a command line that leaves this
+// in doubt ends it with a message), gets an administrator's rights when that instance's
+// settings need them, and shows the one main window.
 
 namespace {
 
@@ -26,7 +28,39 @@
     box.exec();
 }
 
-ConfigOptions readCommandLine(const QApplication &app)
+// Why the words that belong to no option cannot be used; empty when there are none. Mostly they
+// are the rest of a path that was not quoted, whose first part the option then took.
+QString leftoverProblem(const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return QString();
+    return QStringLiteral("This part of the command line belongs to no option:\n%1\n\n"
+                          "A path with spaces in it has to stand in quotation marks.")
+        .arg(leftovers.join(QLatin1Char(' ')));
+}
+
+// Why the path given to an option cannot be used: the value as typed is blank, or the whole
+// path leads to a file where a folder is wanted, or the other way round. Empty when it can be
+// used. A path where nothing is found passes: it may only be out of sight without more rights.
+QString pathProblem(const QCommandLineOption &option, const QString &value, const QString &path, bool folderWanted)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("The option %1 was given without a path.").arg(name);
+    const QFileInfo found(path);
+    if (folderWanted && found.isFile()) {
+        return QStringLiteral("The option %1 takes a folder, but this is a file:\n%2")
+            .arg(name, QDir::toNativeSeparators(path));
+    }
+    if (!folderWanted && found.isDir()) {
+        return QStringLiteral("The option %1 takes a file, but this is a folder:\n%2")
+            .arg(name, QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// False, with the reason in error, when the command line does not say clearly what to work on.
+bool readCommandLine(const QApplication &app, ConfigOptions &options, QString &error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -48,19 +82,29 @@
     parser.addOptions({dataDir, program, elevated, uninstall});
     // Ends the program after the help (0) or an unknown option or a missing value (1).
     parser.process(app);
+    // The parser lets words without an option pass. They are looked at before the paths: a path
+    // cut at a space is wrong because of them, whatever its first part leads to.
+    error = leftoverProblem(parser.positionalArguments());
+    if (!error.isEmpty())
+        return false;
 
     // A relative path counts from the folder the tool was started in, taken once here: the
     // server program runs in its data folder, and the desktop opens whole paths only.
     const QDir startFolder = QDir::current();
     const auto whole = [&](const QString &path) { return QDir::cleanPath(startFolder.absoluteFilePath(path)); };
-    ConfigOptions options;
     options.dataDirGiven = parser.isSet(dataDir);
     options.dataDir = options.dataDirGiven ? whole(parser.value(dataDir)) : defaultDataDir();
     options.programGiven = parser.isSet(program);
     options.program = options.programGiven ? whole(parser.value(program)) : defaultProgramPath();
     options.elevated = parser.isSet(elevated);
     options.uninstall = parser.isSet(uninstall);
-    return options;
+
+    // Only what was given is checked; the defaults are the tool's own.
+    if (options.dataDirGiven)
+        error = pathProblem(dataDir, parser.value(dataDir), options.dataDir, true);
+    if (error.isEmpty() && options.programGiven)
+        error = pathProblem(program, parser.value(program), options.program, false);
+    return error.isEmpty();
 }
 
 // The question on its own, for the uninstall entry of the system's program list: cancelled
@@ -87,7 +131,12 @@
     QApplication::setApplicationDisplayName(DisplayName);
     installDialogFitter();
 
-    const ConfigOptions options = readCommandLine(app);
+    ConfigOptions options;
+    QString commandLineError;
+    if (!readCommandLine(app, options, commandLineError)) {
+        warn(commandLineError + QStringLiteral("\n\nStart this program with --help to see its options."));
+        return 1;
+    }
     ServerSetup setup(options.dataDir, options.program);
     if (options.uninstall)
         return askToUninstall(setup);
